The walk tests for schema definitions mostly try one option at a time and leave parts of the statement nodes unchecked. A column's default is not looked at. An ORDER BY in the AS form is only counted, so a wrong column name would pass. The column form of CREATE TABLE has no dump check. Please extend the tests to cover combined table heads, column details, a named key over two columns, the temporary forms and ORDER BY elements of the AS form, mixed index prefix lengths, further link kinds and the missing dumps. The existing checks must stay as strict as they are.

These tests parse a statement, walk its tree and compare the members of the resulting node with what was written. The weakness is in what they leave out. Several members that the walk fills are not compared at all, and others are compared only in the simplest statement. A mistake in the walk that drops or swaps such a member would go unnoticed here.

The clearest example is the AS form. For a query ending in ORDER BY b LIMIT 5, the present lines check that mOrder exists, that it has 1 element and that mLimit is 5. If the walk put the wrong name into that element, the count would still be 1 and the test would pass. With the new lines the element must return "b" from get_ColumnName, must leave the number passed in at 0, and must hold kNullsLast, because NULLS FIRST is not written. The count becomes an ASSERT_EQ, since the element is read right after it and a wrong count must stop the test first.

One plain name does not show how an element distinguishes its forms, so I want a separate test with ORDER BY s.b, 2, c DESC NULLS FIRST. The first element gives qualifier "s" and name "b". The second has an empty name and reports number 2. The third has name "c" and kNullsFirst. Node_Select_OrderBy_Elem documents that get_ColumnName writes the number only when the name is empty, so I start each read from 0 and expect 0 for the two named elements.

I leave the sort direction out on purpose. The element has an mDirection, but the enumerators of EOrder come from the sorting code, and I would have to check their names first. DESC is still in the text, so the nulls placement is read after a written direction.

The statement without options in the AS form is checked for location, RAM and IF NOT EXISTS, but its query is not examined. Node_Select documents a null order when there is no ORDER BY and an offset of 0 when none is written, so SELECT 1 can pin both. I do not compare the limit there, because its unwritten value is a named constant whose home I would still have to confirm.

The location of the AS form also needs its own table of cases. The plain statement there expects kTmpLocation_None, which says nothing about GLOBAL. A small table covers TEMPORARY, LOCAL TEMPORARY, GLOBAL TEMPORARY, GLOBAL TEMPORARY RAM and IF NOT EXISTS on its own. Node_TabledDef_FromSelect is a different class from Node_TabledDef with its own constructor arguments, so checking the location on one class does not prove it for the other.

For the column form, the two rows with ON COMMIT at the end of the present table use a plain head. Two further rows combine everything: a global RAM table with IF NOT EXISTS and ON COMMIT DELETE ROWS, and a local SYSTEM table with IF NOT EXISTS and ON COMMIT PRESERVE ROWS. RAM and SYSTEM are neighbouring bool arguments of the constructor, and having each of them true in a row where the other is false exposes a swap even in a crowded head.

Columns get a test of their own. It writes four columns: a plain LONG, a VARCHAR(20) NOT NULL, a LONG DEFAULT 5 and a VARCHAR(2045) with both NOT NULL and DEFAULT. For b the expected values are length 20, mNotNull true and no default. For c they are length 0, mNotNull false and a default present. This arrangement shows that an attribute stays on its own column, which a single column could not show. The remaining flags and the method text must stay at their initial values.

The length 2045 is deliberate. Node_FieldDef documents that a VarChar length above 2044 is refused when the statement is prepared, and that nothing is checked while the fields are set. The walk therefore has to keep 2045 as written. For the same reason mTypeCode is expected to be 0, because preparation fixes it. I only check that a default exists and do not compare its value, since reading the constant would bring expression evaluation into a test about the walk.

The neighbouring constraint check covers an unnamed key on one column, described as "Primary '' L1 (a,0)". A named key written as PRIMARY KEY (b, a) should give "Primary 'p' L1 (b,0)(a,0)". I write b before a although the columns are declared the other way round, so that a walk taking the key's order from the declaration fails.

The index rows either give plain columns without a length or a single column with the length 10. That does not show whether a length sticks to its column. With (a(10), b) the expected text is "(a,10)(b,0)", and with (a, b(5)) it is "(a,0)(b,5)". The length therefore appears once before and once after a column without one, and a length carried over to the next column is caught.

For links, the present row with 70000 gives 4464, because only the low 16 bits remain. The value 65536 is the sharper boundary, since its low 16 bits are all 0 and it ends up equal to MANY. Beside it, 65535 is the largest value that survives unchanged, and writing it on the right side exercises the second kind with a large number. I also add MANY TO ONE, the mirror of the common ONE TO MANY, which gives 0 and 1.

Two smaller gaps remain. The UTF-8 test decodes the names of a table and a column, but the AS form receives its name as UTF-8 text too, so the same quoted name goes through it and must become two characters. The dump cases include DROP DATABASE without its IF clause and have no row for the column form of CREATE TABLE. For the new dump rows I expect only labels that the headers document, such as "column_definition", "Table_Constraint" and "IfExists". I do not guess how a value after a label is printed, and I set every option involved so that no label depends on whether an unset one is dumped.

I considered one generic table that describes any node as a string. The nodes share only SqlNode, so that would need a describing function per node type and would make failures harder to read. Extending the existing tables and adding three focused tests keeps each expectation next to its statement. Everything used is a public member, and the headers already included declare it, so no new include is needed.

@@ -84,6 +84,11 @@
          Node_TabledDef::kOnCommit_DeleteRows},
         {"CREATE TABLE t (a LONG) ON COMMIT PRESERVE ROWS", kTmpLocation_None, false, false, false,
          Node_TabledDef::kOnCommit_PreserveRows},
+        // Everything at once, with RAM and SYSTEM each set where the other is not.
+        {"CREATE GLOBAL TEMPORARY RAM TABLE IF NOT EXISTS t (a LONG) ON COMMIT DELETE ROWS", kTmpLocation_Global, true,
+         false, true, Node_TabledDef::kOnCommit_DeleteRows},
+        {"CREATE LOCAL TEMPORARY SYSTEM TABLE IF NOT EXISTS t (a LONG) ON COMMIT PRESERVE ROWS", kTmpLocation_Local,
+         false, true, true, Node_TabledDef::kOnCommit_PreserveRows},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +132,56 @@
     // key appears.
     EXPECT_TRUE(full->mFields->get_ItemAt(1)->mNotNull);
     EXPECT_EQ("Primary '' L1 (a,0)", DescribeConstraints(*full->mConstraints));
+
+    // A key over two columns is one constraint. Its columns stand in the order of the key, not in
+    // the order in which the table declares them.
+    const smart_ptr<Node_TabledDef> named =
+        WalkOne<Node_TabledDef>("CREATE TABLE t (a LONG, b LONG, CONSTRAINT p PRIMARY KEY (b, a))");
+    ASSERT_TRUE(named);
+    EXPECT_EQ("a,b", ColumnNames(*named->mFields));
+    EXPECT_EQ("Primary 'p' L1 (b,0)(a,0)", DescribeConstraints(*named->mConstraints));
+}
+
+TEST_F(SchemaDefinitionWalk, ColumnsHoldTheirLengthNotNullAndDefault)
+{
+    // The attributes differ from column to column, so one that slips to a neighbour is seen. The
+    // length 2045 is more than preparation accepts, but the walk checks nothing and keeps it.
+    const smart_ptr<Node_TabledDef> node = WalkOne<Node_TabledDef>(
+        "CREATE TABLE t (a LONG, b VARCHAR(20) NOT NULL, c LONG DEFAULT 5, d VARCHAR(2045) NOT NULL DEFAULT 'x')");
+    ASSERT_TRUE(node);
+    ASSERT_EQ("a,b,c,d", ColumnNames(*node->mFields));
+    // Neither NOT NULL nor DEFAULT is an entry of the constraint list.
+    EXPECT_EQ(0u, node->mConstraints->get_Count());
+
+    const struct
+    {
+        const char* name;
+        uint32_t length;
+        bool notNull, hasDefault;
+    } columns[] = {
+        {"a", 0, false, false},
+        {"b", 20, true, false},
+        {"c", 0, false, true},
+        {"d", 2045, true, true},
+    };
+    uint32_t position = 0;
+    for (const auto& c : columns)
+    {
+        SCOPED_TRACE(c.name);
+        const Node_FieldDef& field = *node->mFields->get_ItemAt(++position);
+        EXPECT_EQ(c.name, Narrow(field.mName));
+        ASSERT_TRUE(field.mType);
+        EXPECT_EQ(c.length, field.mType->mLength);
+        EXPECT_EQ(c.notNull, field.mNotNull);
+        EXPECT_EQ(c.hasDefault, static_cast<bool>(field.mDefaultValue));
+        // What is not written stays as the node starts out.
+        EXPECT_FALSE(field.mWords);
+        EXPECT_FALSE(field.mAutoincrement);
+        EXPECT_FALSE(field.mCompressed);
+        EXPECT_TRUE(field.mMethodText.isEmpty());
+        // The type code is fixed by preparation, which has not run.
+        EXPECT_EQ(0u, field.mTypeCode);
+    }
 }
 
 TEST_F(SchemaDefinitionWalk, ColumnAndTableNamesAreDecodedFromUtf8)
@@ -138,6 +193,12 @@
     ASSERT_TRUE(node);
     EXPECT_TRUE(node->mName == String(u"t\u00E9"));
     EXPECT_TRUE(node->mFields->get_ItemAt(1)->mName == String(u"\u00E4"));
+
+    // The AS form has a node type of its own, which decodes the table name itself.
+    const smart_ptr<Node_TabledDef_FromSelect> fromSelect =
+        WalkOne<Node_TabledDef_FromSelect>("CREATE TABLE \"t\xC3\xA9\" AS SELECT 1");
+    ASSERT_TRUE(fromSelect);
+    EXPECT_TRUE(fromSelect->mName == String(u"t\u00E9"));
 }
 
 TEST_F(SchemaDefinitionWalk, TheAsFormHoldsTheSelectStatementWithItsOrderAndLimit)
@@ -156,8 +217,14 @@
     const Node_Select* select = dynamic_cast<const Node_Select*>(node->mQuery.get());
     ASSERT_NE(nullptr, select);
     ASSERT_TRUE(select->mOrder);
-    EXPECT_EQ(1u, select->mOrder->get_Count());
+    ASSERT_EQ(1u, select->mOrder->get_Count());
+    // A column given by name leaves the number alone, and without NULLS FIRST nulls go last.
+    uint32_t number = 0;
+    EXPECT_EQ("b", select->mOrder->get_ItemAt(1)->get_ColumnName(number));
+    EXPECT_EQ(0u, number);
+    EXPECT_EQ(kNullsLast, select->mOrder->get_ItemAt(1)->mNulls);
     EXPECT_EQ(5u, select->mLimit);
+    EXPECT_EQ(0u, select->mOffset);
 
     // The counterpart without options: location and both flags must fall back to none and false.
     const smart_ptr<Node_TabledDef_FromSelect> plain = WalkOne<Node_TabledDef_FromSelect>("CREATE TABLE t AS SELECT 1");
@@ -165,6 +232,72 @@
     EXPECT_EQ(kTmpLocation_None, plain->mLocation);
     EXPECT_FALSE(plain->mRam);
     EXPECT_FALSE(plain->mIfNotExists);
+    // Without ORDER BY there is no order list at all, rather than an empty one.
+    const Node_Select* plainSelect = dynamic_cast<const Node_Select*>(plain->mQuery.get());
+    ASSERT_NE(nullptr, plainSelect);
+    EXPECT_FALSE(plainSelect->mOrder);
+    EXPECT_EQ(0u, plainSelect->mOffset);
+}
+
+TEST_F(SchemaDefinitionWalk, TheAsFormTakesTheTemporaryFormsOfTheHead)
+{
+    const struct
+    {
+        const char* text;
+        ETmpLocation location;
+        bool ram, ifNotExists;
+    } cases[] = {
+        {"CREATE TEMPORARY TABLE t AS SELECT 1", kTmpLocation_Local, false, false},
+        {"CREATE LOCAL TEMPORARY TABLE t AS SELECT 1", kTmpLocation_Local, false, false},
+        {"CREATE GLOBAL TEMPORARY TABLE t AS SELECT 1", kTmpLocation_Global, false, false},
+        {"CREATE GLOBAL TEMPORARY RAM TABLE t AS SELECT 1", kTmpLocation_Global, true, false},
+        {"CREATE TABLE IF NOT EXISTS t AS SELECT 1", kTmpLocation_None, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const smart_ptr<Node_TabledDef_FromSelect> node = WalkOne<Node_TabledDef_FromSelect>(c.text);
+        ASSERT_TRUE(node);
+        EXPECT_EQ("t", Narrow(node->mName));
+        EXPECT_EQ(c.location, node->mLocation);
+        EXPECT_EQ(c.ram, node->mRam);
+        EXPECT_EQ(c.ifNotExists, node->mIfNotExists);
+    }
+}
+
+TEST_F(SchemaDefinitionWalk, TheAsFormKeepsTheOrderElementsAsWritten)
+{
+    const smart_ptr<Node_TabledDef_FromSelect> node = WalkOne<Node_TabledDef_FromSelect>(
+        "CREATE TABLE t AS SELECT * FROM s ORDER BY s.b, 2, c DESC NULLS FIRST");
+    ASSERT_TRUE(node);
+    const Node_Select* select = dynamic_cast<const Node_Select*>(node->mQuery.get());
+    ASSERT_NE(nullptr, select);
+    ASSERT_TRUE(select->mOrder);
+    ASSERT_EQ(3u, select->mOrder->get_Count());
+
+    // An element has either a name or a number; a number of 0 stands for a named column.
+    const struct
+    {
+        const char* qualifier;
+        const char* name;
+        uint32_t number;
+        EOrderNulls nulls;
+    } elements[] = {
+        {"s", "b", 0, kNullsLast},
+        {"", "", 2, kNullsLast},
+        {"", "c", 0, kNullsFirst},
+    };
+    uint32_t position = 0;
+    for (const auto& e : elements)
+    {
+        SCOPED_TRACE(++position);
+        const Node_Select_OrderBy_Elem& element = *select->mOrder->get_ItemAt(position);
+        uint32_t number = 0;
+        EXPECT_EQ(e.qualifier, element.get_TableAliasName());
+        EXPECT_EQ(e.name, element.get_ColumnName(number));
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.nulls, element.mNulls);
+    }
 }
 
 // The one action of an index statement's ALTER TABLE.
@@ -191,6 +324,9 @@
         {"CREATE UNIQUE INDEX i ON t (a, b)", "Unique 'i' L0 (a,0)(b,0)"},
         {"CREATE INDEX i ON t (a)", "Index 'i' L0 (a,0)"},
         {"CREATE INDEX i ON t (a(10))", "Index 'i' L0 (a,10)"},
+        // A length belongs to its own column, whether the one without comes after or before it.
+        {"CREATE UNIQUE INDEX i ON t (a(10), b)", "Unique 'i' L0 (a,10)(b,0)"},
+        {"CREATE INDEX i ON t (a, b(5))", "Index 'i' L0 (a,0)(b,5)"},
     };
     for (const auto& c : creates)
     {
@@ -233,6 +369,9 @@
         {"CREATE BINARY LINK l ON TABLES (a, b) AS ONE TO MANY", 1, 0, kOnDelete_Restrict, "", false, false},
         {"CREATE BINARY LINK l ON TABLES (a, b) AS 2 TO 5", 2, 5, kOnDelete_Restrict, "", false, false},
         {"CREATE BINARY LINK l ON TABLES (a, b) AS 70000 TO ONE", 4464, 1, kOnDelete_Restrict, "", false, false},
+        // The low 16 bits of 65536 are all 0, which is also what MANY gives; 65535 still fits.
+        {"CREATE BINARY LINK l ON TABLES (a, b) AS 65536 TO 65535", 0, 65535, kOnDelete_Restrict, "", false, false},
+        {"CREATE BINARY LINK l ON TABLES (a, b) AS MANY TO ONE", 0, 1, kOnDelete_Restrict, "", false, false},
         // Saturated at 2147483647 before the low 16 bits are taken.
         {"CREATE BINARY LINK l ON TABLES (a, b) AS 4294967296 TO ONE", 65535, 1, kOnDelete_Restrict, "", false,
          false},
@@ -318,6 +457,11 @@
         {"DROP LINK l", {"Drop_Link", "l"}},
         {"CREATE DATABASE IF NOT EXISTS d", {"Create Database", "d", "IfNotExists = 1"}},
         {"DROP DATABASE d", {"Drop Database", "d"}},
+        {"DROP DATABASE IF EXISTS d", {"Drop Database", "d", "IfExists"}},
+        // The columns come before the constraints, and the ON COMMIT action after both.
+        {"CREATE GLOBAL TEMPORARY RAM TABLE IF NOT EXISTS t (a LONG NOT NULL, PRIMARY KEY (a)) ON COMMIT DELETE ROWS",
+         {"CREATE TABLE", "t", "Location", "OnRam", "column_definition", "a", "Table_Constraint", "Action",
+          "IfNotExists"}},
     };
     for (const auto& c : cases)
     {
